The update check can ask for, or offer, an address that does not match the configured repository or the release it found. Owner and repository names with spaces around them count as configured, yet the spaces end up in the request. A base address that ends in a slash produces a double slash. When the release is read from the web page, its tag is always reported as "v" plus the number, so a release tagged "release-2.3.1" gets the wrong tag name and a wrong link. Addresses should follow the trimmed settings, and a tag named by the page's final address should be kept.

The checker builds three addresses: the interface request, the request for the latest-release page, and the release page offered as `downloadUrl` after the page has been read. All three are plain concatenations of settings and a few fixed path pieces, plus the version in the case of the release page. The requests are correct only while the settings are perfectly tidy, and the release page only while, in addition, the release tag is a "v" followed by the dotted number. Outside that narrow case the code still runs to an end, but it asks about, or points to, something that probably does not exist.

The first fault is a disagreement about spaces. `isConfigured` reads the owner and the repository, trims both, and checks that something is left. The code that builds the addresses reads the same two settings and hands them to `pathPart` untrimmed. The check and the use therefore judge different texts, and a name with a stray space passes the first and spoils the second.

Take the owner " octo" and the repository "app". `isConfigured` sees "octo" and "app" and answers true. The interface path then becomes "/repos/%20octo/app/releases/latest", because percent encoding faithfully keeps the space. The service presumably has no such owner, so the user would get a service error for a setting that looks right on screen. With the trimmed text the path is "/repos/octo/app/releases/latest", which is what the settings mean.

The base addresses have a related weakness. The interface base is joined directly to "/repos/", and the web base to a path that starts with a slash. A base written with a slash at its end therefore gives two slashes in a row. Writing a base address that way is common, and whether a server forgives the doubled slash is up to that server. I do not want the check to depend on it, so slashes at the end of a base are dropped before the join.

The third fault is in the page fallback. The address the page redirected to carries the real tag, and the pattern captures it in `tagMatch.captured(1)`. Only the number inside the capture is used, though, and the rest is thrown away. `tagName` is then made up as a "v" plus the version, and the release page is built from "/releases/tag/v" and the version. Both are guesses, although the true answer was at hand a few lines earlier.

With a final path of "/octo/app/releases/tag/release-2.3.1", the present code finds version "2.3.1", reports the tag "v2.3.1" and links to "/octo/app/releases/tag/v2.3.1". Nothing says that such a tag exists. With the tag kept, the version is still "2.3.1", the tag name is "release-2.3.1", and the link ends in "/releases/tag/release-2.3.1". The same holds for a bare "2.3.1", and for "v2.3.1-rc.1", where the guess loses the suffix.

Tags that contain a slash need a little more. The pattern accepts exactly one segment after "/releases/tag/", so "desktop/v2.3.1" does not match at all, and the version has to come from the title, if the title has one. I take the whole rest of the path as the tag instead, less any slash at the end. The version is then "2.3.1", and the link ends in "desktop%2Fv2.3.1", because `pathPart` encodes the inner slash.

To find the start of the tag I look for the last occurrence of "/releases/tag/" in the path, not the first. An owner called "releases" with a repository called "tag" would otherwise put the same text at the front, and the search would swallow part of the repository path. The last occurrence also agrees with the present pattern, which is tied to the end of the path. So every address that matches today still yields the same captured text.

There remains the case in which the final address names no tag. Then the title is the only source of a version, and it offers a number but no tag. I keep the "v" form there, since nothing better is known and the result stays as it is today. If the address has a tag without digits, such as "nightly", the number still comes from the title, but the tag name and the link use "nightly".

I considered offering `finalUrl` itself as the link, which would avoid rebuilding the address. However, that would let the redirect decide the host and any query text, while today the link always starts from the configured web base. Only the tag is in doubt, so I replace only the tag. The `isHttps` test on the finished address stays, and so does the rule that a failed test leaves `downloadUrl` empty.

For the settings, one alternative is to add `trimmed()` at each place that reads them. That is how the disagreement arose in the first place, because the test and the uses each did their own reading. I prefer a small helper for a trimmed setting, another for a base address, and one for the repository path, which both requests now share. `isConfigured` goes through the same trimmed reading, so the two views cannot drift apart again.

The helper that reads a setting is a template over the key type, so it passes the key straight through to `settingkeys::read` and makes no assumption about how keys are declared. Everything else can live in this file too, and no signature in the class changes. The settings view model constructs the checker exactly as before. The stored settings are also left alone: they are only read more leniently, and nothing writes the trimmed text back.

Odd bases deserve a thought as well. An empty interface base still leads to a path without scheme or host, which `isHttps` has to reject as it does now. A base of just "https://" shrinks to "https:", and the joined text still has no host, so it is refused too. Spaces around a base disappear along with those around the names, so a padded base becomes usable where the padding would otherwise spoil the address.

Tests should pin down the requested addresses for a padded owner and repository, and for a base that ends in a slash, on both the interface and the page request. For the page they should cover a redirect to "release-2.3.1", one to a tag with a slash, and one to "nightly" with the number in the title, checking version, `tagName` and `downloadUrl` together. A redirect to "v2.3.1" and a page without a redirect belong there too, since their results must not move.

@@ -96,6 +96,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Space around a setting is a slip of the keyboard, not part of the value. isConfigured and the
+// addresses both read through here, so they judge the same text.
+template <typename Key>
+QString trimmedSetting(SettingsStore &settings, const Key &key)
+{
+    return settingkeys::read(settings, key).trimmed();
+}
+
+// A base address without slashes at its end, since every path joined to it starts with one.
+template <typename Key>
+QString baseAddress(SettingsStore &settings, const Key &key)
+{
+    QString base = trimmedSetting(settings, key);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// "/owner/repository" as configured, each name encoded as one path segment.
+QString repositoryPath(SettingsStore &settings)
+{
+    return u'/' + pathPart(trimmedSetting(settings, settingkeys::kUpdateOwner)) + u'/'
+           + pathPart(trimmedSetting(settings, settingkeys::kUpdateRepository));
+}
+
+// The tag named by the address of a release page: "/o/r/releases/tag/v2.3.1" gives "v2.3.1". A
+// tag may contain slashes, so the whole rest of the path belongs to it, less any slash at the end.
+// The last marker counts, because owner and repository could be called "releases" and "tag".
+std::optional<QString> tagFromAddress(const QUrl &address)
+{
+    const QString marker = QStringLiteral("/releases/tag/");
+    const QString path = address.path();
+    const qsizetype start = path.lastIndexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    QString tag = path.mid(start + marker.size());
+    while (tag.endsWith(u'/'))
+        tag.chop(1);
+    if (tag.isEmpty())
+        return std::nullopt;
+    return tag;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent)
@@ -118,8 +161,8 @@
 
 bool UpdateChecker::isConfigured() const
 {
-    return !settingkeys::read(*m_settings, settingkeys::kUpdateOwner).trimmed().isEmpty()
-           && !settingkeys::read(*m_settings, settingkeys::kUpdateRepository).trimmed().isEmpty();
+    return !trimmedSetting(*m_settings, settingkeys::kUpdateOwner).isEmpty()
+           && !trimmedSetting(*m_settings, settingkeys::kUpdateRepository).isEmpty();
 }
 
 void UpdateChecker::checkForUpdates()
@@ -197,9 +240,8 @@
 
 void UpdateChecker::fetchFromGitHub(OutcomeHandler done)
 {
-    const QUrl url(settingkeys::read(*m_settings, settingkeys::kUpdateApiBase) + QStringLiteral("/repos/")
-                   + pathPart(settingkeys::read(*m_settings, settingkeys::kUpdateOwner)) + u'/'
-                   + pathPart(settingkeys::read(*m_settings, settingkeys::kUpdateRepository)) + QStringLiteral("/releases/latest"));
+    const QUrl url(baseAddress(*m_settings, settingkeys::kUpdateApiBase) + QStringLiteral("/repos")
+                   + repositoryPath(*m_settings) + QStringLiteral("/releases/latest"));
     // A bad address is reported through a posted call, so done does not run inside fetchFromGitHub
     // itself.
     if (!isHttps(url)) {
@@ -281,9 +323,8 @@
 // callers in fetchFromGitHub replace them with their own.
 void UpdateChecker::fetchFromGitHubHTML(OutcomeHandler done)
 {
-    const QString webBase = settingkeys::read(*m_settings, settingkeys::kUpdateWebBase);
-    const QString repoPath = u'/' + pathPart(settingkeys::read(*m_settings, settingkeys::kUpdateOwner)) + u'/'
-                             + pathPart(settingkeys::read(*m_settings, settingkeys::kUpdateRepository));
+    const QString webBase = baseAddress(*m_settings, settingkeys::kUpdateWebBase);
+    const QString repoPath = repositoryPath(*m_settings);
     const QUrl url(webBase + repoPath + QStringLiteral("/releases/latest"));
     if (!isHttps(url)) {
         dispatch::main(this, [done] { done({std::nullopt, QStringLiteral("无效的页面地址")}); });
@@ -310,13 +351,12 @@
         // latest-release page redirected to, else the page title. Other numbers on the page
         // (scripts, styles, other projects) are not versions of this app.
         std::optional<QString> version;
-        // A final path of "/o/r/releases/tag/v2.3.1" captures "v2.3.1"; the number is then taken
-        // from that. Without a redirect to a tag the pattern does not match and the title is
-        // tried.
-        static const QRegularExpression tagPath(QStringLiteral("/releases/tag/([^/]+)/?$"));
-        const QRegularExpressionMatch tagMatch = tagPath.match(result->finalUrl.path());
-        if (tagMatch.hasMatch())
-            version = releasetext::firstDottedNumber(tagMatch.captured(1), 0);
+        // The tag is kept whole for the tag name and the link below; the version is only the
+        // number in it. Without a redirect to a tag, or with a tag that has no digits, the title
+        // is tried for the number.
+        const std::optional<QString> addressTag = tagFromAddress(result->finalUrl);
+        if (addressTag)
+            version = releasetext::firstDottedNumber(*addressTag, 0);
         if (!version) {
             if (auto title = releasetext::firstElement(page, u"<title>", u"</title>"))
                 version = releasetext::firstDottedNumber(*title, 1);
@@ -327,7 +367,9 @@
         }
         UpdateInfo info;
         info.version = *version;
-        info.tagName = u'v' + *version;
+        // The title gives a number but no tag, so the usual "v" form stands in when the address
+        // names none.
+        info.tagName = addressTag ? *addressTag : QString(u'v' + *version);
         // No date is read from the page, so the time of this check stands in, in UTC and ISO form.
         info.publishedAt = m_clock->now().toUTC().toString(Qt::ISODate);
         info.body = QStringLiteral("发现新版本 ") + *version + QStringLiteral("，包含新功能和改进。");
@@ -339,7 +381,8 @@
                 info.body = text;
         }
         // The page cannot say which asset suits this system: offer the release page itself.
-        const QUrl releasePage(webBase + repoPath + QStringLiteral("/releases/tag/v") + pathPart(*version));
+        // It is addressed by the tag, not by the version, which may lack a prefix or suffix.
+        const QUrl releasePage(webBase + repoPath + QStringLiteral("/releases/tag/") + pathPart(info.tagName));
         // An address that is not https leaves downloadUrl empty, yet the version is still reported
         // as found.
         if (isHttps(releasePage))
